The valve, check valve and pump status decisions are harder to read than they need to be. The head margin is spelled out by hand in nearly every condition, the PRV and PSV rules each repeat the reverse-flow test in two states, and both update functions carry the same code for storing and counting a changed state. The check valve and pump rules also sit inside the loop over links, while the valve rules stand on their own. Please remove this repetition and give the check valve and pump rules the same form as the valve rules. Decisions, margins and returned counts must stay exactly as they are.

The present code decides link states in two styles. `prv_state`, `psv_state` and `fcv_state` are small functions that take a state, some heads and a flow, and return the next state. The check valve and pump rules do the same kind of work, but they are written inline in the loop of `update_link_states`, assigning to a local `next` through nested branches. A reader who wants the pump rule has to pick it out of loop bookkeeping.

The second source of noise is the margin arithmetic. Conditions such as `h_from > setting + kHeadTolerance` and `h_to < setting - kHeadTolerance` appear in the PRV, PSV, FCV, check valve and pump rules. Each one has to pair the right comparison with the right sign of the margin. A slip such as `> setting - kHeadTolerance` would compile, would look almost right, and would make the dead band disappear or overlap. Two small predicates, `head_above` and `head_below`, fix that pairing in one place.

The reverse-flow test `q < -kFlowTolerance` has the same problem on a smaller scale. In both `prv_state` and `psv_state` it is the first statement of the Active case and of the Open case, with the same result, `LinkState::Closed`. The pump rule uses it once more. I name it `flows_back`, and in the two valve functions I test it once before the switch, guarded by `state != LinkState::Closed`. The guard matters because the Closed cases do not look at the flow at all today, and a closed valve with a slightly negative flow must still be able to reopen on its heads.

Hoisting the test is safe because nothing precedes it in either case today. For an Active PRV with setting 50, an upstream head of 48 and a flow of -0.001, the present code returns Closed before it looks at the upstream head. The new code returns Closed before it enters the switch. With a flow of 0.01 and the same heads, both versions pass the flow test, find 48 below 50 by more than the margin, and return Open.

The Closed case of the PRV keeps its two conditions in the same order. With setting 50, heads of 52 upstream and 45 downstream give Active, because 52 is above the setting and 45 is below it. Heads of 48 and 45 fail the first condition, then satisfy `head_above(h_from, h_to)` and `h_from < setting`, so the result is Open. These are the values that the comment above the function already quotes, and they hold before and after.

The plain comparison `h_from < setting` in that case has no margin, and neither does `h_to < setting` in the Closed case of the PSV. It would be tempting to turn them into `head_below` for uniformity, but that would change decisions for heads just under the setting. I leave both as plain comparisons. The FCV test of the flow against its set flow also stays as written, since it is the only comparison of its kind and a helper for it would save nothing.

I considered replacing the switches with chains of `if` statements, which would be slightly shorter once the flow test is hoisted. I keep the switches because they name the three states explicitly, and a compiler can warn when a new state is not handled. With the flow test out of the way, the Active and Open cases each come down to one conditional return, so the shorter form would gain little.

For the check valve, the new `check_valve_state` takes the current state and the rise, which is the downstream head minus the upstream head. It compares the rise with 0.0 through the same predicates. Adding the margin to 0.0 or subtracting it from 0.0 gives exactly the margin or its negative in floating point, so the thresholds are the present `kHeadTolerance` and `-kHeadTolerance`. A rise of 0.5 m closes the valve, a rise of -0.5 m opens it, and a rise of zero keeps its state, as today.

For the pump, `pump_state` takes the model, the speed, the rise and the flow. The stopped pump is still handled first, so `shutoff_head` is still called only for a positive speed. At a shutoff head of 60 m, a rise of 60.0002 m closes the pump, 59.9997 m opens it, and 60 m keeps its state, provided the flow is not reversed. A reverse flow beyond the margin still closes the pump even when the rise is low, because `flows_back` stays in the first condition. For constant power the shutoff head is infinite, and adding or subtracting the margin leaves it infinite, so that case is unaffected.

One detail differs in form: the call passes `models.pump[k]` by reference even when the pump is stopped, whereas the inline code indexes that vector only when the speed is positive. `LinkModels` declares the vector as holding one entry per link, so the index is valid for any link in the loop, and nothing is read from the model before the speed test. It is worth checking that the preparation code really sizes it that way.

The last duplicate is the block that compares `next` with `state[k]`, stores it and increments `changed`. Both update functions end their loop body with it. I move it into `revise_state`, which stores the new state and returns 1 when it differs from the previous one and 0 otherwise, so that each loop adds the result to its count. The counts matter beyond this code: the steady-state iteration records them as valve and link changes. Assigning an equal state is harmless, so the helper needs no branch around the store.

I do not merge the two update functions into one loop. Their filters look similar, but the solver calls `update_valve_states` after each iteration and `update_link_states` only when the flows are within accuracy. They also return separate counts. A shared loop would need a mode or a callback, which is more machinery than the few lines it would save. The public signatures stay the same, and the new functions live in the unnamed namespace, so no caller has to change.

Since behaviour must not move, tests should pin it at the edges. For the PRV and PSV I would cover a reversed flow in the Active and Open states, plus a closed valve with a reversed flow whose heads call for reopening, which guards the condition on the hoisted test. For the pump I would cover the three rises around the shutoff head, a zero speed, and a reverse flow with a low rise. For the check valve, a rise on either side of the margin and one inside it are enough. Each case should also check the returned count, including zero when the state is kept.

@@ -4,23 +4,24 @@
 namespace vuzizi {
 namespace {
 
+// Comparisons with the margins of the status decisions: true only beyond the margin.
+bool head_above(double head, double limit) { return head > limit + kHeadTolerance; }
+bool head_below(double head, double limit) { return head < limit - kHeadTolerance; }
+bool flows_back(double q) { return q < -kFlowTolerance; }
+
 // Setting is the downstream head the PRV holds; the tolerances leave a band in which the state
 // stays put. From Closed with setting 50, h_from 52 and h_to 45 give Active, while h_from 48 and
 // h_to 45 give Open.
 LinkState prv_state(LinkState state, double h_from, double h_to, double setting, double q) {
+    if (state != LinkState::Closed && flows_back(q)) return LinkState::Closed;
     switch (state) {
         case LinkState::Active:
-            if (q < -kFlowTolerance) return LinkState::Closed;
             // With the upstream head below the setting the valve cannot hold it and opens fully.
-            if (h_from < setting - kHeadTolerance) return LinkState::Open;
-            return state;
-        case LinkState::Open:
-            if (q < -kFlowTolerance) return LinkState::Closed;
-            if (h_to > setting + kHeadTolerance) return LinkState::Active;
-            return state;
+            return head_below(h_from, setting) ? LinkState::Open : state;
+        case LinkState::Open: return head_above(h_to, setting) ? LinkState::Active : state;
         case LinkState::Closed:
-            if (h_from > setting + kHeadTolerance && h_to < setting - kHeadTolerance) return LinkState::Active;
-            if (h_from > h_to + kHeadTolerance && h_from < setting) return LinkState::Open;
+            if (head_above(h_from, setting) && head_below(h_to, setting)) return LinkState::Active;
+            if (head_above(h_from, h_to) && h_from < setting) return LinkState::Open;
             return state;
     }
     return state;
@@ -28,19 +29,14 @@
 
 // Setting is the upstream head the PSV holds.
 LinkState psv_state(LinkState state, double h_from, double h_to, double setting, double q) {
+    if (state != LinkState::Closed && flows_back(q)) return LinkState::Closed;
     switch (state) {
-        case LinkState::Active:
-            if (q < -kFlowTolerance) return LinkState::Closed;
-            if (h_to > setting + kHeadTolerance) return LinkState::Open;
-            return state;
-        case LinkState::Open:
-            if (q < -kFlowTolerance) return LinkState::Closed;
-            if (h_from < setting - kHeadTolerance) return LinkState::Active;
-            return state;
+        case LinkState::Active: return head_above(h_to, setting) ? LinkState::Open : state;
+        case LinkState::Open: return head_below(h_from, setting) ? LinkState::Active : state;
         case LinkState::Closed:
             // From Closed the valve acts only when the downstream head is below the setting;
             // otherwise it opens fully.
-            if (h_from > setting + kHeadTolerance && h_from > h_to + kHeadTolerance)
+            if (head_above(h_from, setting) && head_above(h_from, h_to))
                 return h_to < setting ? LinkState::Active : LinkState::Open;
             return state;
     }
@@ -51,7 +47,7 @@
     switch (state) {
         case LinkState::Active:
             // Holding the set flow would need a head gain: the valve is fully open instead.
-            if (h_from < h_to - kHeadTolerance) return LinkState::Open;
+            if (head_below(h_from, h_to)) return LinkState::Open;
             return state;
         case LinkState::Open:
             // An open FCV that carries more than its set flow starts throttling.
@@ -61,6 +57,33 @@
         case LinkState::Closed: return LinkState::Active;
     }
     return state;
+}
+
+// Check valve: closed against a higher downstream head. Rise is the downstream head minus the
+// upstream head.
+LinkState check_valve_state(LinkState state, double rise) {
+    if (head_above(rise, 0.0)) return LinkState::Closed;
+    if (head_below(rise, 0.0)) return LinkState::Open;
+    return state;
+}
+
+// Pump: off when the head it would have to lift exceeds its shutoff head; it carries no reverse
+// flow (every pump closes as a check valve would).
+LinkState pump_state(LinkState state, const PumpModel& pump, double speed, double rise, double q) {
+    if (speed <= 0.0) return LinkState::Closed;  // a stopped pump carries nothing
+    const double shutoff = pump.shutoff_head(speed);
+    // Band of ±kHeadTolerance: at a shutoff of 60 m, a rise of 60.0002 m closes the pump,
+    // 59.9997 m opens it, and anything between keeps its state.
+    if (head_above(rise, shutoff) || flows_back(q)) return LinkState::Closed;
+    if (head_below(rise, shutoff)) return LinkState::Open;
+    return state;
+}
+
+// Stores the state decided for a link; returns how many states that changed (0 or 1).
+int revise_state(LinkState& state, LinkState next) {
+    const int changed = next != state ? 1 : 0;
+    state = next;
+    return changed;
 }
 
 }  // namespace
@@ -96,10 +119,7 @@
             case ValveType::TCV:
             case ValveType::GPV: break;
         }
-        if (next != state[k]) {
-            state[k] = next;
-            ++changed;
-        }
+        changed += revise_state(state[k], next);
     }
     return changed;
 }
@@ -115,26 +135,10 @@
         // A positive rise means the downstream head is higher, which is a lift against the link's
         // direction.
         const double rise = head[l.to] - head[l.from];
-        LinkState next = state[k];
-        if (l.kind == LinkKind::Pipe) {
-            // Check valve: closed against a higher downstream head.
-            if (rise > kHeadTolerance) next = LinkState::Closed;
-            else if (rise < -kHeadTolerance) next = LinkState::Open;
-        } else if (models.speed[k] <= 0.0) {
-            next = LinkState::Closed;  // a stopped pump carries nothing
-        } else {
-            // Pump: off when the head it would have to lift exceeds its shutoff head; it carries no
-            // reverse flow (every pump closes as a check valve would).
-            const double shutoff = models.pump[k].shutoff_head(models.speed[k]);
-            // Band of ±kHeadTolerance: at a shutoff of 60 m, a rise of 60.0002 m closes the pump,
-            // 59.9997 m opens it, and anything between keeps its state.
-            if (rise > shutoff + kHeadTolerance || flow[k] < -kFlowTolerance) next = LinkState::Closed;
-            else if (rise < shutoff - kHeadTolerance) next = LinkState::Open;
-        }
-        if (next != state[k]) {
-            state[k] = next;
-            ++changed;
-        }
+        const LinkState next = l.kind == LinkKind::Pipe
+                                   ? check_valve_state(state[k], rise)
+                                   : pump_state(state[k], models.pump[k], models.speed[k], rise, flow[k]);
+        changed += revise_state(state[k], next);
     }
     return changed;
 }
